The tests of MediaProber stop where an engine is given up on. Its header promises more: another engine forgets what the last one could do, and may be asked once it is known. Nothing pins that down, so a prober that stays mute after the user picks a better engine would go unnoticed. Please cover the change of engine, both after an engine that must not be asked and after one that failed to answer. The files in the giving-up test should also be ones the fake engine can describe, so that silence there means something.

The header of MediaProber says two things about an engine that cannot tell. Once it has failed to answer it is not asked again, and setting another engine forgets what the last one could do. proberGivesUpOnAnEngineThatCannotTell deals with the first promise, and the second needs a test of its own. It matters because giving up is meant to be final for one engine only. If setEnginePath kept the old verdict, a user who replaced a poor engine with a capable one would get no file information, and no error would explain why.

There are two ways for the prober to become unavailable, and both deserve the same follow-up. In one, the caller learns that the engine does not speak this part of the contract and calls setEngineCanProbe(false). In the other, the engine is allowed, is asked and fails to answer. These probably reach the same state inside the class, but I do not want the test to lean on that, so a data function with two rows drives a single test body. The column canProbe is simply the value handed to setEngineCanProbe for the first engine.

The body starts by queueing one file and passing on canProbe. With false, the prober should be unavailable at once. With true, the fake engine runs without KSG_FAKE_PROBE set and does not give a usable answer, so unavailability arrives from the event loop. QTRY_VERIFY suits both rows, since it returns immediately when the condition already holds. After that, pending() must be 0, because files for an engine that cannot tell are dropped.

The awkward part is the second engine. The tests have one fake engine, at KSG_FAKE_ENGINE, and setting the same path again may reasonably count as no change at all. The header speaks of another engine, so I should not demand a reset for an unchanged path. I therefore go through "/no/such/engine" and back to KSG_FAKE_ENGINE, which makes each call a real change. The missing engine is never allowed to be asked, so the test does not depend on how a process that cannot start is reported. Copying the fake executable into the temporary directory would give a truly different path, but it would bring in file permissions and library lookup for no gain.

Once the path has changed, isAvailable() should be true again, yet permission must not carry over. This is most telling in the row where canProbe is true: the earlier engine had been allowed, and a prober that kept that permission would send the new file to an engine nobody has vouched for. So the test sets KSG_FAKE_PROBE, queues the file, waits 200 ms, and expects nothing told and one file pending. Only after setEngineCanProbe(true) should the answer come, exactly once.

For that answer to prove anything, the file needs contents that the fake engine can report. proberTellsEveryFile already writes such files inside its loop, in the form `probe %1\t%2` with a literal backslash and t. Repeating that format in a second test would leave two places to keep in step with the fake engine, so I move it into writeProbeFile, a small static function taking the path, the duration and the stream count. It returns a bool, because QVERIFY cannot be used in a function with a result, and the callers wrap it in QVERIFY themselves.

The loop keeps producing the same files. For i equal to 7, the present code writes the duration 7000 and the stream count 1 to 7.mp4, and the shared function gets 7 * 1000 and 7 % 3 and writes the same text. For i equal to 40, the file is -40.mp4 with 40000 and 1 either way. The one difference is that a short write now fails the test as well, where before only a failed open did.

The giving-up test uses an empty a.mp4 and ignores whether opening it worked. Its point is that no probed signal arrives, and silence about an empty file is weaker evidence than silence about a file with a known answer. Writing a.mp4 with 1000 and 1 gives the fake engine something definite to say if it were wrongly asked. Its existing checks keep their expectations.

In the new test I use 90500 and 2, which cannot be confused with the default of -1 that MediaInfo has for both members. Under a correct prober, told holds one entry with those values, pending() is back at 0 and the prober stays available. A prober that kept its old verdict would fail earlier, at the isAvailable() check straight after the switch.

I leave two things out. The header does not say what becomes of files queued, or of a run under way, when the engine changes, so the test switches only when pending() is 0. The row where canProbe is true also needs KSG_FAKE_PROBE to be unset when it starts, since the first engine has to fail; the test class probably clears it between rows, which I still have to check.

@@ -11,6 +11,17 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(std::optional<QStringList>)
+
+// Writes a file of which the fake engine, when it can probe, tells just this.
+static bool writeProbeFile(const QString& path, qint64 durationMs, int audioStreams)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray line =
+        QStringLiteral("probe %1\\t%2\n").arg(durationMs).arg(audioStreams).toUtf8();
+    return f.write(line) == line.size();
+}
 
 class TestEngineQuery : public QObject
 {
@@ -26,6 +37,8 @@
     void probeAnswers();
     void proberTellsEveryFile();
     void proberGivesUpOnAnEngineThatCannotTell();
+    void proberStartsAfreshWithAnotherEngine_data();
+    void proberStartsAfreshWithAnotherEngine();
 };
 
 void TestEngineQuery::cleanup()
@@ -150,9 +163,7 @@
     for (int i = 0; i < 100; ++i) {
         const QString path = dir.filePath(i % 10 == 0 ? QStringLiteral("-%1.mp4").arg(i)
                                                       : QStringLiteral("%1.mp4").arg(i));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("probe %1\\t%2\n").arg(i * 1000).arg(i % 3).toUtf8());
+        QVERIFY(writeProbeFile(path, i * 1000, i % 3));
         paths << path;
     }
     MediaProber prober;
@@ -180,7 +191,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.mp4");
-    QFile(path).open(QIODevice::WriteOnly);
+    QVERIFY(writeProbeFile(path, 1000, 1));
     // An engine that does not list its languages is never asked: the files are dropped.
     MediaProber foreign;
     foreign.setEnginePath(KSG_FAKE_ENGINE);
@@ -207,5 +218,46 @@
     QCOMPARE(foreignProbed.count(), 0);
 }
 
+void TestEngineQuery::proberStartsAfreshWithAnotherEngine_data()
+{
+    QTest::addColumn<bool>("canProbe"); // what is known of the first engine
+    QTest::addRow("after one that must not be asked") << false;
+    QTest::addRow("after one that failed to answer") << true;
+}
+
+void TestEngineQuery::proberStartsAfreshWithAnotherEngine()
+{
+    QFETCH(bool, canProbe);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.mp4");
+    QVERIFY(writeProbeFile(path, 90500, 2));
+    MediaProber prober;
+    QList<MediaInfo> told;
+    connect(&prober, &MediaProber::probed, this,
+            [&](const QString&, const MediaInfo& info) { told << info; });
+    prober.setEnginePath(KSG_FAKE_ENGINE);
+    prober.probe({path});
+    prober.setEngineCanProbe(canProbe);
+    QTRY_VERIFY(!prober.isAvailable());
+    QCOMPARE(prober.pending(), 0);
+
+    // By way of another path, as the same one again need not count as another engine.
+    prober.setEnginePath("/no/such/engine");
+    prober.setEnginePath(KSG_FAKE_ENGINE);
+    QVERIFY(prober.isAvailable());
+    // What was known of the last engine does not let this one be asked.
+    qputenv("KSG_FAKE_PROBE", "1");
+    prober.probe({path});
+    QTest::qWait(200);
+    QVERIFY(told.isEmpty());
+    QCOMPARE(prober.pending(), 1);
+    prober.setEngineCanProbe(true);
+    QTRY_COMPARE(told.size(), 1);
+    QCOMPARE(told.first().durationMs, 90500);
+    QCOMPARE(told.first().audioStreams, 2);
+    QCOMPARE(prober.pending(), 0);
+    QVERIFY(prober.isAvailable());
+}
+
 QTEST_GUILESS_MAIN(TestEngineQuery)
 #include "test_enginequery.moc"
